When a row of the counterparty spreadsheet cannot be read, the message names a single fault, even if several cells are wrong. The user corrects one cell, imports again and learns of the next one. We want one message to cover the row: the data beyond column 22, with the last filled column named when there are several, each unreadable number, and each text its field cannot hold, every fault on its own line. A row with one faulty cell should keep today's wording, and rows that read today should give the same record.

Reading a row stops at the first thing that is wrong with it. counterpartyFromSheetRow returns a SheetRowFault from inside the loop over the cells beyond the last column. It returns again as soon as readNumbers hands back a fault, and once more when badValue finds something. Each return carries one text about one cell, so whatever else is wrong in the row stays unknown to the person who has to correct it.

This matters because the texts are meant for somebody sitting in front of a spreadsheet. That person corrects the named cell, saves the file and runs the import again, only to be told about the next cell of the same row. Nothing in the checks requires this, because the columns are read independently of each other. A bad code in column 21 says nothing about whether column 22 can be read.

Take a row with text in columns 23 and 25, -1 in column 21 and the word «красный» in column 22. At present the loop returns at column 23 with "в столбце 23 есть данные, а столбцов в справочнике 22", and neither column 25 nor the two numbers is mentioned. Getting such a row accepted takes a separate round for column 23, column 25, column 21 and column 22.

With the new code the same row gives three lines. The first is the present sentence followed by "; последний такой столбец: 25". The second is the readNumbers message for column 21, and the third is the same kind of message for column 22. The user can put the whole row right in one go, and the message still begins with exactly the words it has now.

The public shape stays as it is. The function still returns either a SheetCounterparty or one SheetRowFault, and I put the gathered texts into its one string. Returning a list of faults would be the more structured choice, but it would change a type that the import code in CounterpartyExchange.cpp relies on, and that is too much for a better message.

I separate the faults with a line break, not with a semicolon. The texts from describeByName can be whole sentences ending in a full stop, so a semicolon after them would look like a mistake. The import probably puts a row number in front of the text and shows it in a window or on the command line. It still has to be checked that the place of display copes with more than one line.

For the cells beyond column 22 I name the first filled one and, when there are more, the last one. One line per surplus cell would be simpler, but a stray block of notes to the right of the table could then bury the other faults. The first and last columns tell the user how far to clear, and the length of the message stays bounded. With a single surplus cell, first and last are equal and the sentence is the same as today.

In readNumbers the condition itself does not change. Flags still only need to be whole numbers, so -1 in column 16 still stores 1, while -1 in column 21 is still a fault. The difference is that a bad cell now appends its text to faults and the loop continues with the next column. The field of a bad cell is simply not set, which is harmless because a row with any fault never yields a record.

The texts need a little more, since badValue tells only the first value that does not fit. To reach the next one, takeOutBadTexts records the fault, blanks that field and asks again. Blanking in the record itself is safe for the same reason as above: once faults holds anything, the record is thrown away. I prefer this to checking the characters and widths here, because that would duplicate rules that belong to Record.

The loop in takeOutBadTexts has to end whatever badValue says. It makes at most as many passes as there are entries in kTextFields, and it stops after recording a value whose field is not text, because setText does not suit such a field. I do not expect that second case in practice, as the numbers have just been checked against their limits, but a quiet stop with the fault recorded is better than an exception from the record.

The short name needs care. It is filled from the full name when it is blank, and today that happens before badValue runs. If I kept that order, a full name with an unsupported character near its start and a blank short name would give two faults, the second about a cell the user left empty. So the short name is now made only after the row has proved free of faults, and the bad character is told once, for PAY_1.

Moving that step opens a small trap. A short name made only of exotic blanks, such as an em space, counts as blank after trimming and is replaced today before anything checks it. If it were still in the record when badValue runs, a character missing from Windows-1251 could turn a readable row into a faulty one. Therefore a short name that trims to nothing is emptied before the checks, and the later step only has to test for an empty text.

The last badValue call stays where it is. By then the cells have passed, so it covers only what the function sets itself afterwards: the short name taken from the full name, and the person flag for a long INN. The rule that a 12-character INN sets that flag still runs after readNumbers, so it still wins over a 0 in column 20. I also bring the comment at the top of the file up to date, since it describes how reading checks a row.

Tests should pin down a row with several faults: text in columns 23 and 25 together with bad values in columns 21 and 22 must give three lines in that order, the first naming both 23 and 25. A row with text only in column 23 must give exactly the present sentence. Two texts with unsupported characters must give two lines, and a bad full name beside a blank short name must give one. Finally, a short name of blanks only must still become the first 20 characters of the full name.

@@ -4,7 +4,9 @@
  * 16 to 22 are numbers. kTextFields and kNumberFields fix the field of each column, and both
  * conversions walk them in the same order, so an exported row reads back into the same fields.
  * Reading cuts texts to their field sizes, checks numbers against their field type's range, and
- * leaves the final check to the record's badValue.
+ * leaves the other checks to the record's badValue. It goes through the whole row before it gives
+ * up, so one SheetRowFault tells every fault found in the cells, each on a line of its own: first
+ * the cells beyond the last column, then the numbers, then the texts.
  */
 #include "directories/sheet/CounterpartySheet.h"
 
@@ -74,7 +76,31 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::optional<SheetRowFault> readNumbers(Record &client, const QStringList &cells)
+// What is wrong with the cells beyond column 22; nullopt when all of them are blank. Names the first
+// filled column and, when there are more, the last one, so that the user knows how far to clear.
+std::optional<QString> surplusFault(const QStringList &cells)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype column = kCounterpartySheetColumns; column < cells.size(); ++column) {
+        if (cells[column].trimmed().isEmpty())
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first < 0)
+        return std::nullopt;
+    // The user counts from 1: text at index 22 is reported as column 23.
+    QString fault = QStringLiteral("в столбце %1 есть данные, а столбцов в справочнике %2").arg(first + 1).arg(kCounterpartySheetColumns);
+    if (last > first)
+        fault += QStringLiteral("; последний такой столбец: %1").arg(last + 1);
+    return fault;
+}
+
+// Sets the fields of columns 16 to 22 and adds a fault for each cell that cannot be read; the field
+// of such a cell is left as it was.
+void readNumbers(Record &client, const QStringList &cells, QStringList &faults)
 {
     for (std::size_t index = 0; index < kNumberFields.size(); ++index) {
         // Index 0 is column 16.
@@ -84,11 +110,30 @@
         const bool flag = index < kFlagColumns;
         // Flags only need to be whole numbers, of any sign. The person flag, code and colour must
         // lie in 0..largest, so -1 in column 16 stores 1, while -1 in column 21 is a fault.
-        if (!value || (!flag && (*value < 0 || *value > largestOf(field))))
-            return SheetRowFault{columnName(column) + QStringLiteral(": «%1» не число от 0 до %2").arg(cells.value(column - 1)).arg(largestOf(field))};
+        if (!value || (!flag && (*value < 0 || *value > largestOf(field)))) {
+            faults.append(columnName(column) + QStringLiteral(": «%1» не число от 0 до %2").arg(cells.value(column - 1)).arg(largestOf(field)));
+            continue;
+        }
         client.setInteger(kNumberFields[index], flag ? (*value != 0 ? 1 : 0) : *value);
     }
-    return std::nullopt;
+}
+
+// Adds a fault for each text its field cannot hold. badValue() tells only the first one, so each
+// text told is blanked to reach the next; a record that had a fault is of no further use.
+void takeOutBadTexts(Record &client, QStringList &faults)
+{
+    // Every pass blanks one text, so there are never more passes than columns of texts.
+    for (std::size_t pass = 0; pass < kTextFields.size(); ++pass) {
+        const auto bad = client.badValue();
+        if (!bad)
+            return;
+        faults.append(bad->describeByName(client.def()));
+        // The numbers are checked by readNumbers; should one turn up here, it cannot be blanked
+        // as a text.
+        if (valueKind(client.def().fields[std::size_t(bad->field)]) != ValueKind::Text)
+            return;
+        client.setText(bad->field, QString());
+    }
 }
 
 } // namespace
@@ -145,11 +190,11 @@
 
 std::variant<SheetCounterparty, SheetRowFault> counterpartyFromSheetRow(const QStringList &cells)
 {
-    // Cells beyond column 22 must be blank; text at index 22 is reported as column 23.
-    for (qsizetype column = kCounterpartySheetColumns; column < cells.size(); ++column) {
-        if (!cells[column].trimmed().isEmpty())
-            return SheetRowFault{QStringLiteral("в столбце %1 есть данные, а столбцов в справочнике %2").arg(column + 1).arg(kCounterpartySheetColumns)};
-    }
+    // What is wrong with the cells, gathered over the whole row.
+    QStringList faults;
+    // Cells beyond column 22 must be blank.
+    if (const auto surplus = surplusFault(cells))
+        faults.append(*surplus);
     // The kind comes from column 15, trimmed; empty means the default kind.
     SheetCounterparty read{Record(tableDef("Clients")), cells.value(kKindColumn - 1).trimmed()};
     Record &client = read.client;
@@ -159,15 +204,22 @@
         const QString cell = index == 0 ? cells.value(0).trimmed() : cells.value(qsizetype(index));
         client.setText(kTextFields[index], cell.left(definitionOf(client, kTextFields[index]).size));
     }
-    // A short name that is blank after trimming becomes the first 20 characters of the full name.
+    // A short name that is blank after trimming counts as empty, whatever blanks it is made of.
     if (client.text(CLI::NAME).trimmed().isEmpty())
+        client.setText(CLI::NAME, QString());
+    readNumbers(client, cells, faults);
+    takeOutBadTexts(client, faults);
+    if (!faults.isEmpty())
+        return SheetRowFault{faults.join(QStringLiteral("\n"))};
+    // An empty short name becomes the first 20 characters of the full name. This waits for the
+    // checks above, so a bad character of the full name is not told again for the short one.
+    if (client.text(CLI::NAME).isEmpty())
         client.setText(CLI::NAME, client.text(CLI::PAY_1).left(kShortNameLength));
-    if (auto fault = readNumbers(client, cells))
-        return *fault;
     // This runs after readNumbers, so a 12-character INN sets the person flag even when column 20
     // held 0.
     if (client.text(CLI::INN).size() > kLongestCompanyInn)
         client.setInteger(CLI::FIZIK, 1);
+    // The cells have passed by now; this covers the values set here, the short name and the flag.
     if (const auto bad = client.badValue())
         return SheetRowFault{bad->describeByName(client.def())};
     return read;
